The input tests leave gaps at the edges of what the guards promise. When the music decoder refuses a FIFO, the expected reason is already in the string from the call before, so the check could pass without the decoder setting it. Devices, missing files and empty files are untried. Headers cut short are tried at one length each for PNG and JPEG and not at all for BMP, and only standard output is tested as closed. Please cover these cases, including standard input and error closed alone and all three closed together, and keep what is checked today.

The weakness I want to remove first is a check that proves less than it seems to. The FIFO part of the test calls open_input, which leaves "not a regular file" in error, and then passes the same string to decoder_open and expects the same text. If decoder_open returned false without writing to error, the comparison would still succeed on the old text. The folder check that follows has the same problem, because error again holds exactly the text it expects.

The cure is to empty error before each call whose reason is then compared with that text. Take the FIFO with a decoder that returns false and sets no reason: under the present lines error is still "not a regular file" and the test passes, while with an empty string beforehand the comparison fails. The decoder's header says that error explains a false result, so a correct decoder passes both ways. I prefer clearing one string to declaring a new one per call, since the test already shares it throughout.

The guard's header also names a device among the things refused at once, and only a FIFO and a folder are tried. /dev/null is a good example, because it can be opened without privileges and exists wherever these tests make sense; the descriptor test already relies on it. The folder and the device should give the same reason, so one loop over both paths serves, with the path streamed into any failure message.

A missing file is the most ordinary bad input and has no case here. open_input promises -1 with the system's reason, and decoder_open promises false with a reason. I don't want to pin the wording, because the header doesn't fix how the system's text is presented and it may depend on the locale. An error that was empty before the call and is non-empty after it is the most I can fairly require. I give the decoder a fresh Decoder for this, so the case does not depend on the state that a failed open leaves behind.

On the reading side, the ten-byte file is refused with a limit of 9 and accepted with a limit of 10, but only bytes.size() is looked at afterwards. A read that produced ten wrong bytes would pass. Comparing the content with "0123456789" closes that, and the size check stays where it is.

An empty file is the lower edge of the same function. It is a regular file and within the limit, so by the header's description read_input should return true and give no bytes. I read it into the vector that still holds the ten bytes from the previous read. That way the case also shows that the result is the file's content and not a leftover, which a fresh vector could not show.

The empty file needs the same open, write and close sequence that the ten-byte file has inline. Rather than repeat that block, I move it into a small helper beside scratch that writes a given text and returns the path. The ten-byte file keeps its name and content, so the checks on it mean what they mean now.

For images, the present test tries the PNG at 20 bytes and the JPEG at 12, and no shortened BMP. The PNG array has 24 elements, and its last four bytes are the height. An image_size that asked for only 21 bytes would refuse the 20-byte prefix and pass, although at 21 to 23 bytes it would be using height bytes outside the size it was given. One sample length per format misses exactly the off-by-one bounds that matter most in a header parser.

I therefore want the fewest leading bytes at which image_size succeeds, and I expect that to be the full array for PNG, JPEG and BMP alike. For the PNG this tries lengths 0 to 23, so the old 20-byte case is included, and the faulty 21-byte bound would give 21 instead of 24. The JPEG's 12-byte case is covered in the same way. Picking a few more lengths by hand would be shorter, but a returned number says directly where a wrong bound lies.

Each prefix is copied into a vector of exactly that length. If I passed a pointer into the full array with a smaller size, a read past the stated size would land on valid neighbouring bytes and go unnoticed by a memory checker. With its own allocation, such a read can be caught when the tests run under one. The cost is a few dozen tiny copies, which is nothing here.

The descriptor test closes only descriptor 1, while make_standard_descriptors_safe promises to fill 0, 1 and 2 wherever they are closed. A version that handled only standard output would pass today. I let the function run in the child take the list of descriptors to close, then check that each of them refers to the /dev/null device and that the next file opened gets a number above 2. With descriptor 0 closed and not filled, the file opened next would take 0, so both conditions would catch it. The SIGPIPE check stays part of every run.

Each combination needs its own EXPECT_EXIT, because closing standard descriptors must happen in a child process and not in the test runner. I cover each descriptor alone and then all three together; the last matters because filling one gap must not stop the others from being filled. Closing standard error in the child should be harmless to the death test, since the outcome is judged by the exit code and the expected output pattern is empty. The comment above the function speaks only of standard output, so it has to be widened to match.

@@ -29,32 +29,68 @@
     return dir + "/" + name;
 }
 
-// A FIFO with no writer, a folder and a file over its limit are refused
-// without waiting, each with its reason; the music decoder uses the guard.
+// A scratch file holding `text`; returns its path.
+std::string scratch_file(const char* name, const char* text) {
+    const std::string path = scratch(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs(text, f);
+    std::fclose(f);
+    return path;
+}
+
+// A FIFO with no writer, a folder, a device, a missing file and a file over
+// its limit are refused without waiting, each with its reason; the music
+// decoder uses the guard. `error` is emptied so that no old reason passes.
 TEST(InputFile, RefusesWhatCantBeReadAtOnce) {
     const std::string fifo = scratch("fifo.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string error;
     EXPECT_EQ(open_input(fifo.c_str(), 100, error), -1);
     EXPECT_EQ(error, "not a regular file");
+    error.clear();
     Decoder d;
     EXPECT_FALSE(decoder_open(d, fifo.c_str(), false, error));
     EXPECT_EQ(error, "not a regular file");
 
-    EXPECT_EQ(open_input("/tmp", 100, error), -1);
-    EXPECT_EQ(error, "not a regular file");
+    for (const char* path : {"/tmp", "/dev/null"}) {
+        error.clear();
+        EXPECT_EQ(open_input(path, 100, error), -1) << path;
+        EXPECT_EQ(error, "not a regular file") << path;
+    }
 
-    const std::string big = scratch("big");
-    {
-        std::FILE* f = std::fopen(big.c_str(), "wb");
-        std::fputs("0123456789", f);
-        std::fclose(f);
-    }
+    // The system words this reason, so only that there is one.
+    const std::string missing = scratch("missing.mp3");
+    error.clear();
+    EXPECT_EQ(open_input(missing.c_str(), 100, error), -1);
+    EXPECT_NE(error, "");
+    error.clear();
+    Decoder absent;
+    EXPECT_FALSE(decoder_open(absent, missing.c_str(), false, error));
+    EXPECT_NE(error, "");
+
+    const std::string big = scratch_file("big", "0123456789");
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(read_input(big.c_str(), 9, bytes, error));
     EXPECT_EQ(error, "10 bytes, over the 9 it may have");
     EXPECT_TRUE(read_input(big.c_str(), 10, bytes, error));
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+
+    // An empty file is read too, and leaves nothing of the one before.
+    const std::string empty = scratch_file("empty", "");
+    EXPECT_TRUE(read_input(empty.c_str(), 10, bytes, error));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The fewest leading bytes of an image that give its size. Each length is
+// tried in a buffer of its own, so that a read past its end can be caught.
+size_t shortest_header(const unsigned char* bytes, size_t size) {
+    for (size_t cut = 0; cut < size; ++cut) {
+        const std::vector<unsigned char> head(bytes, bytes + cut);
+        uint32_t w = 0, h = 0;
+        if (image_size(head.data(), head.size(), w, h)) return cut;
+    }
+    return size;
 }
 
 TEST(ImageSize, FromTheContentWhateverTheName) {
@@ -81,19 +117,24 @@
     // Anything else, or a header cut short, is no image the show reads.
     const unsigned char text[] = "GIF89a plain words";
     EXPECT_FALSE(image_size(text, sizeof text, w, h));
-    EXPECT_FALSE(image_size(png, 20, w, h));
-    EXPECT_FALSE(image_size(jpeg, 12, w, h));
+    EXPECT_EQ(shortest_header(png, sizeof png), sizeof png);
+    EXPECT_EQ(shortest_header(jpeg, sizeof jpeg), sizeof jpeg);
+    EXPECT_EQ(shortest_header(bmp, sizeof bmp), sizeof bmp);
 }
 
-// Started with standard output closed, the next file opened would become
-// descriptor 1 and take the show's own lines (the X connection did).
-int open_after_closing_standard_output() {
-    close(1);
+// Started with standard descriptors closed, the next files opened would take
+// their places; as descriptor 1, one would take the show's own lines (the X
+// connection did).
+int open_after_closing(const std::vector<int>& closed) {
+    for (const int standard : closed) close(standard);
     make_standard_descriptors_safe();
     const int fd = open(scratch("after").c_str(), O_WRONLY | O_CREAT, 0600);
-    struct stat out {};
     struct stat null {};
-    const bool filled = fstat(1, &out) == 0 && stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev;
+    bool filled = stat("/dev/null", &null) == 0;
+    for (const int standard : closed) {
+        struct stat now {};
+        filled = filled && fstat(standard, &now) == 0 && now.st_rdev == null.st_rdev;
+    }
     // And a reader of standard error going away no longer ends the program.
     struct sigaction pipe_action {};
     sigaction(SIGPIPE, nullptr, &pipe_action);
@@ -101,7 +142,10 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesAreFilledBeforeAnythingIsOpened) {
-    EXPECT_EXIT(std::_Exit(open_after_closing_standard_output()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(open_after_closing({0})), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(open_after_closing({1})), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(open_after_closing({2})), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(open_after_closing({0, 1, 2})), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
